The device state tests check that timers, a node group and the whole state are released, but hardly check what can be done afterwards. No test starts a timer in a slot that was given back, builds a group again after it was cleared, or destroys a state that is already gone. A release that leaves a stale record behind could therefore pass. Please cover these cases: timers started after firing, late or repeated cancellation, a group rebuilt over the same register range, and a repeated destroy for both an announced and an unannounced device.

The timer tests stop at the moment of release. The one about counting from the last tick ends by cancelling a timer that already fired and checking that `timerFreeCount` is 4. The one about the fifth timer ends with `fired` at 3 and the same free count. Both show that the counter is right, but neither starts another timer afterwards, so neither shows that the pool can still be used.

The counter alone is weak evidence. The pool hands out pointers to records, and `timerFreeCount` only says how many of them are free. If a repeated removal put one record into the free part twice and pushed another out, the count could still read 4 while two later timers shared a record. The direct way to see this is to take all four slots again and compare the handles.

In the fifth-timer test I therefore fill the pool a second time after the first run. The last tick is `device.clock + 1s`, so four new timers of 1 s are due at `device.clock + 2s`. I put the four handles into a `std::set` and expect a size of 4, and I expect a further timer to be refused with `QX_ERROR_LENGTH` again. The run at `device.clock + 2s` then has to move `fired` from 3 to 7. Today the test ends at 3, so a record handed out twice would go unnoticed.

The late cancellation deserves its own follow-up, because it reaches the removal through a record that was freed by firing and not by an earlier cancel. There the last tick is `tick + 6s`, while the device clock was advanced only to `tick + 2s`. A new timer of 1 s is due at `tick + 7s`, so a run at `tick + 6999ms` must leave `fired` at 1 and a run at `tick + 7s` must make it 2. If the duration counted from the clock instead, the timer would be due at `tick + 3s` and would fire in the earlier of these runs.

The zero-duration test ends with `fired` at 11 and says nothing about the slots. One of its two timers is started from inside a callback, while the run is still working through the list. That is the likeliest place for a slot to get lost, so I check that the free count is back at 4 there too. One line is enough, since both timers have fired by then.

None of this shows a slot being reused while other timers are still pending. For that I want a separate test in which each callback notes its own number. Four timers, 0 to 3, fill the pool, number 1 is cancelled, and number 4 takes the free slot. A counter would not do here, because it reads 4 whether the new callback or the cancelled one runs. The recorded order has to be 0, 2, 3, 4. The timer functions are documented to fire due timers oldest first, and all of these have the same due time, so the order of starting decides. That also catches a reused record that keeps its old place in the list.

For the node group, the declaration of `DeviceStateNodeGroupClear` says that it removes everything the group made so that it can be built again. The clearing test ends by expecting no endpoints in the tree, which is the first half of that sentence. The second half is the reason the function exists, and it needs a test that really builds again.

I write that as a new test with three identical rounds instead of extending the existing one. Each round inserts a range at 0x4000, registers its row, creates one endpoint at offset 8 and clears the group. The repeated base matters, because `FeatureMapInsert` refuses a base that is already mapped. If the clear left the range in the map, the second round would fail at its first assertion. Three rounds also cover a group that was already rebuilt once, at no cost in extra code.

Within a round I check the links from both sides. The group must hold exactly the new endpoint's id and its row, and its root must have one child whose endpoint path ends in `/TESTGROUP/VALUE`. The item must have one instance with one subfeature, at 0x4000 + 8 = 0x4008, that carries the new id. The ids go into a set across the rounds, because an EPId is documented as unique for the whole life of its tree. A rebuilt node that got a cleared node's id back could be confused with its predecessor.

I leave outstanding reads out of the rebuild test. When a clear drops the last outstanding reads, they complete, and what a later read request does to the count probably depends on the bring-up state. That is a different question, and mixing it in would make a failure harder to interpret. The lock is taken once for the whole loop, since creating endpoints and clearing the group both require it and only one such lock can exist at a time.

Destruction is the last release. `DeviceStateDestroy` is documented to do nothing without a record, but the present test calls it only once per device. I call it again for the unannounced device and expect `notifications` to stay empty, and again for the announced one and expect the number of notifications to stay at 1. The second case is the more useful one, because a repeated `QX_DEVICE_REMOVED` would tell listeners about the same removal twice.

I considered creating the state a second time on the same device object, but the record is meant to live from the start of the device thread to its end, and I would have to check first that a device object is ever used that way. The comment at the top of the tests describes clearing as undoing the links together, so I extend it with the purpose, which is that the group can be built again at the same addresses.

@@ -3,9 +3,9 @@
  * registration and group clearing to destruction. Creating an endpoint links several records: a
  * tree node with its endpoint, an entry in the endpoint node table, membership in a node group
  * and, where a feature item is given, a subfeature in the feature map. Clearing the group has to
- * undo these links together. Code that uses the tree first takes a DispatcherTreeLocker and
- * reaches the root through it. Timers run on times passed in by the test, so nothing waits on a
- * real clock.
+ * undo these links together, so that the group can be built again at the same addresses. Code that
+ * uses the tree first takes a DispatcherTreeLocker and reaches the root through it. Timers run on
+ * times passed in by the test, so nothing waits on a real clock.
  */
 #include "device/state/device_state.h"
 
@@ -86,6 +86,12 @@
     // All four slots are free again; a fifth would mean the late removal had released the same
     // slot twice.
     EXPECT_EQ(state().timerFreeCount, 4u);
+    // The pool still serves new timers. This one counts from the last run, at tick + 6 s.
+    ASSERT_EQ(DeviceStateAddTimer(device, 1s, count, &timer), QX_SUCCESS);
+    DeviceStateRunTimers(device, tick + 6999ms);
+    EXPECT_EQ(fired, 1);
+    DeviceStateRunTimers(device, tick + 7s);
+    EXPECT_EQ(fired, 2);
 }
 
 TEST_F(DeviceStateTest, ZeroDurationTimerStartedInACallbackFiresAtTheNextTick) {
@@ -106,6 +112,8 @@
     EXPECT_EQ(fired, 1);
     DeviceStateRunTimers(device, device.clock);
     EXPECT_EQ(fired, 11);
+    // Both slots are back in the pool, including the one taken from inside a callback.
+    EXPECT_EQ(state().timerFreeCount, 4u);
 }
 
 TEST_F(DeviceStateTest, FifthTimerIsRefusedAndCancelledTimersNeverFire) {
@@ -125,6 +133,35 @@
     EXPECT_EQ(DeviceStateRemoveTimer(device, timers[1]), QX_SUCCESS);
     DeviceStateRunTimers(device, device.clock + 1s);
     EXPECT_EQ(fired, 3);
+    EXPECT_EQ(state().timerFreeCount, 4u);
+    // The count alone would not show a slot that is listed twice, so the pool is filled again and
+    // has to hand out four different records.
+    for (auto*& t : timers) {
+        ASSERT_EQ(DeviceStateAddTimer(device, 1s, count, &t), QX_SUCCESS);
+    }
+    EXPECT_EQ(std::set<DeviceStateTimer*>(std::begin(timers), std::end(timers)).size(), 4u);
+    EXPECT_EQ(DeviceStateAddTimer(device, 1s, count, &fifth), QX_ERROR_LENGTH);
+    DeviceStateRunTimers(device, device.clock + 2s);
+    EXPECT_EQ(fired, 7);
+}
+
+TEST_F(DeviceStateTest, ACancelledTimersSlotServesANewTimer) {
+    // Each callback notes its own number, which tells a new callback from the cancelled one.
+    std::vector<int> order;
+    auto note = [&order](int id) {
+        return [&order, id](impl::DeviceCore&) { order.push_back(id); };
+    };
+    DeviceStateTimer* timers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(DeviceStateAddTimer(device, 1s, note(i), &timers[i]), QX_SUCCESS);
+    }
+    ASSERT_EQ(DeviceStateRemoveTimer(device, timers[1]), QX_SUCCESS);
+    EXPECT_EQ(state().timerFreeCount, 1u);
+    ASSERT_EQ(DeviceStateAddTimer(device, 1s, note(4), &timers[1]), QX_SUCCESS);
+    EXPECT_EQ(state().timerFreeCount, 0u);
+    DeviceStateRunTimers(device, device.clock + 1s);
+    // The new timer is the youngest and fires last, whichever slot it took.
+    EXPECT_EQ(order, (std::vector<int>{0, 2, 3, 4}));
     EXPECT_EQ(state().timerFreeCount, 4u);
 }
 
@@ -238,9 +275,43 @@
     EXPECT_EQ(state().tree->endpoints.size(), 0u);
 }
 
+TEST_F(DeviceStateTest, AClearedGroupCanBeBuiltAgain) {
+    DispatcherTreeLocker lock(state().tree);
+    DeviceStateNodeGroup* group = DeviceStateGetNodeGroup<TestGroupDef>(device, lock.getNode());
+    std::set<int> usedIds;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // The base is the same in every round. A range left behind by the clear would make the
+        // next insert fail.
+        FeatureItem* item = nullptr;
+        ASSERT_EQ(FeatureMapInsert(&state().featureMap, 0x4000, 1, 0x20, 0, "TESTGRP ", &item),
+                  QX_SUCCESS);
+        ASSERT_EQ(DeviceStateGetNodeGroup<TestGroupDef>(device, lock.getNode()), group);
+        ASSERT_EQ(DeviceStateNodeGroupRegisterRow(device, group, item), QX_SUCCESS);
+        auto value =
+            DeviceStateCreateEP<TestValueDef>(device, group, group->root, 4, 4, item, 0, 8, -1);
+
+        // The path comes back, but the id of a cleared endpoint is not given out again.
+        EXPECT_TRUE(usedIds.insert(value->epId).second);
+        EXPECT_EQ(group->epIds, (std::set<int>{value->epId}));
+        EXPECT_EQ(group->rows, (std::set<int>{value->row}));
+        ASSERT_EQ(group->root->childCount(), 1u);
+        EXPECT_EQ(group->root->childAt(0)->endpoint()->path, devicePath() + "/TESTGROUP/VALUE");
+        ASSERT_EQ(item->instances.size(), 1u);
+        ASSERT_EQ(item->instances[0].size(), 1u);
+        EXPECT_EQ(item->instances[0].front().epId, value->epId);
+        EXPECT_EQ(item->instances[0].front().address, 0x4008u);
+
+        ASSERT_EQ(DeviceStateNodeGroupClear(device, group, lock.getNode()), QX_SUCCESS);
+    }
+}
+
 TEST_F(DeviceStateTest, DestroyingAnnouncesRemovalOnlyForAnAnnouncedDevice) {
     DeviceStateDestroy(device);
     EXPECT_FALSE(device.deviceState);
+    EXPECT_TRUE(device.notifications.empty());
+    // Without a record there is nothing left to destroy or to announce.
+    DeviceStateDestroy(device);
     EXPECT_TRUE(device.notifications.empty());
 
     FakeDevice announced(testing::nextSerial());
@@ -253,6 +324,9 @@
     EXPECT_EQ(announced.notifications[0].first, node);
     EXPECT_EQ(announced.notifications[0].second, QX_DEVICE_REMOVED);
     EXPECT_EQ(node->childCount(), 0u);
+    // A repeated call must not announce the same removal again.
+    DeviceStateDestroy(announced);
+    EXPECT_EQ(announced.notifications.size(), 1u);
 }
 
 // Resident memory of this process in bytes.
